The spectral and FIR tests have no case for a sound shorter than the analysis window or the filter. Very short sounds are easy to cut off or misplace, so pin down that they come out complete, at the right position, with silence before them.

Both stages delay their output, and a caller has to feed silence after the sound to get its end back. When the sound is shorter than the window or the filter, nearly everything the stage processes is padding, so a mistake in the initial fill or in the last block can lose the entire sound. The neighbouring checks probably run on tones much longer than either length, where the short case never arises. The present lines go from the spectral test straight to the FIR test, and after the FIR test the namespace ends.

I could add shorter lengths to the existing tone checks, but a short tone compared through a worst-case error says little about where a failure lies. Constant or single-frame input makes each expected sample known in advance, so I can compare the whole output, including the delay before the sound, and report the failing index. I keep both cases mono, so that a buffer index is also a frame index.

For the spectral stage I take 100 frames of 0.5 and a Hanning window of 1024 values. `latency()` is the window's length, so the buffer holds 1124 samples. Samples 0 to 1023 must be silent and samples 1024 to 1123 must be 0.5, within 1e-5. Today no assertion covers this input, so a stage that drops those 100 frames can go unnoticed. With the new case it fails at index 1024.

For the filter, one frame of 1 must produce the impulse response that `designFir` returns. With 301 taps the middle of the design is index 150 and lands `latency()` frames after the input frame, so the response starts 150 frames before that. The buffer ends exactly with the last tap, which means a lost tail shows up too. Everything before the start must be silent. Both expectations follow from the documented latency and from convolution itself, so I expect the stages to need no change.

@@ -94,6 +94,17 @@
   }
 }
 
+// 100 frames in a window of 1024: the padding is most of what the stage gets to see.
+TEST(Spectral, ASoundShorterThanTheWindowComesBackWhole) {
+  Unchanged p(dsp::makeWindow(dsp::WindowKind::Hanning, 1024, false));
+  p.prepare(44100, 1);
+  std::vector<float> out(100, 0.5f);
+  out.resize(out.size() + size_t(p.latency()), 0.f);
+  p.process(out.data(), int64_t(out.size()));
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], int64_t(i) < p.latency() ? 0.f : 0.5f, 1e-5) << i;
+}
+
 TEST(Fir, FftConvolutionEqualsDirectConvolutionWithTheDesign) {
   dsp::FirShape shape;
   shape.kind = dsp::FirKind::BandPass;
@@ -131,4 +142,19 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+TEST(Fir, ASingleFrameComesOutAsTheImpulseResponse) {
+  dsp::FirShape shape;
+  shape.taps = 301;
+  const std::vector<float> h = dsp::designFir(shape, 44100);
+  ASSERT_EQ(h.size(), 301u);
+  dsp::FirFilter f(shape);
+  f.prepare(44100, 1);
+  // The middle of the response stands latency() frames after the input frame.
+  const size_t start = size_t(f.latency()) - h.size() / 2;
+  std::vector<float> out(start + h.size(), 0.f);
+  out[0] = 1.f;
+  f.process(out.data(), int64_t(out.size()));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < start ? 0.f : h[i - start], 1e-5) << i;
+}
+
 }  // namespace
